The checks on the window's title in the desktop replay tests are written out by hand. A test first waits for the title to hold some words or show a frame, and then names the same words or frame again to check the title it got. The two can drift apart, and a missed frame in the stepping and seeking checks reports only two numbers, not the title. Each of these waits should state its expectation once and show the last title read when it fails. What is checked, and which failures stop the test, must stay the same.

The tests read the replay's state from the window's title, and the title changes a moment after a key press, so each check has two halves. The first half waits, through `titleWith` or `titleAtFrame`, and the second half looks at the string that came back. The second half is needed because a wait that runs out still returns a title, just not the wanted one.

The awkwardness is that both halves carry the expectation. The speed check waits for ", 4x" and then searches for ", 4x" again with `std::string::npos` and `<< title`. The step check reads `EXPECT_EQ(frameIn(titleAtFrame(paused + 1)), paused + 1)`, where the same sum stands twice. If someone changes one of the two, the test either waits for the wrong thing until the wait gives up, or checks something it did not wait for. Nothing but care keeps the two in step.

The failure messages are uneven as well. The word checks print the title, but the frame checks print only numbers. Suppose `paused` is 75 and the step does not happen. Today the failure compares 75 with 76, and the reader has to guess what else the window said. If the title shows no frame at all, the number is -1, which says even less. With the new check the message is "the title never showed frame 76: " followed by the whole title, so a title that has lost its frame is recognisable at once.

I want one helper for words and one for frames, each doing both the wait and the check. The question is what they return. A void helper with `EXPECT_NE` inside would be shortest to call, but it would report the helper's line instead of the test's, and it would fix the severity. That matters because the checks for the end words and for the first "paused" are `ASSERT_NE`, while the speed and frame checks go on after a failure. Returning `::testing::AssertionResult` leaves that choice at the call: `ASSERT_TRUE` where the test must stop, `EXPECT_TRUE` where it may continue.

Some callers also need the title afterwards. The pause check takes the frame number from it, and the check after seeking back looks for "paused" in the very title that showed the frame. Reading the window again would be a second observation and could differ from the first, so the helpers hand the last title back through a reference parameter. `readRecording` passes its problem line back in the same way, so the style is familiar in this program. A fixture member would shorten the calls, but it would hide where the title comes from. The cost is a declared `title` in the untouched replay test, which uses it for nothing else.

`titleSays` can sit on top of `titleWith`, which stays as the plain wait for words. `titleAtFrame` has no purpose left once the stepping and seeking checks use `titleShowsFrame`, so its wait moves into that helper. The predicates are unchanged: a substring search for the words, and equality of `frameIn(title)` with the wanted frame. A title that satisfies the old pair of lines satisfies the new one, and one that fails the old pair fails the new one.

Two details need care. The search for "paused" after going back has to stay a separate check on the returned title, because waiting for that word afresh would accept a later title than the one that showed the frame. The speed checks keep their leading comma: ", 4x" does not occur in ", 1/4x", so the fast and the slow pace cannot be mistaken for each other.

No new case is needed, since the existing tests already pass through both helpers. They should hold the same points as before: the end words, the first pause, one step and then two more, three seeks on, one seek back while still paused, and the two speeds. The wait for a frame beyond `back + 70` is a comparison rather than a fixed frame, so I leave it on `titleOnce` instead of stretching a helper to cover it.

@@ -41,9 +41,23 @@
         return titleOnce([&](const std::string& title) { return title.find(words) != std::string::npos; });
     }
 
-    std::string titleAtFrame(int frame)
-    {
-        return titleOnce([&](const std::string& title) { return frameIn(title) == frame; });
+    // Whether the title comes to hold `words`; `title` is then the last one read, which a failure
+    // shows.
+    ::testing::AssertionResult titleSays(const std::string& words, std::string& title)
+    {
+        title = titleWith(words);
+        if (title.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title never held \"" << words << "\": " << title;
+    }
+
+    // Whether the title comes to show frame `frame`; `title` as for titleSays.
+    ::testing::AssertionResult titleShowsFrame(int frame, std::string& title)
+    {
+        title = titleOnce([&](const std::string& t) { return frameIn(t) == frame; });
+        if (frameIn(title) == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title never showed frame " << frame << ": " << title;
     }
 
     // The frame the title shows; -1 for none.
@@ -84,8 +98,8 @@
     }
     startGame({"--replay", c.file, "--state", "end:w.json", "--shot", "end:w.png", "--summary"});
     ASSERT_FALSE(waitForWindow().empty()) << readFile("game-err.txt");
-    const std::string title = titleWith(c.endWords);
-    ASSERT_NE(title.find(c.endWords), std::string::npos) << title;
+    std::string title;
+    ASSERT_TRUE(titleSays(c.endWords, title));
     ASSERT_EQ(closeGame(), 0) << readFile("game-err.txt");
     EXPECT_EQ(readFile("game-err.txt"), "");
 
@@ -117,16 +131,16 @@
 
     // Paused, the frame stands; each step plays one.
     press("space");
-    std::string title = titleWith("paused");
-    ASSERT_NE(title.find("paused"), std::string::npos) << title;
+    std::string title;
+    ASSERT_TRUE(titleSays("paused", title));
     const int paused = frameIn(title);
     pause(300);
     EXPECT_EQ(frameIn(windowName()), paused);
     press("period");
-    EXPECT_EQ(frameIn(titleAtFrame(paused + 1)), paused + 1);
+    EXPECT_TRUE(titleShowsFrame(paused + 1, title));
     press("period");
     press("period");
-    EXPECT_EQ(frameIn(titleAtFrame(paused + 3)), paused + 3);
+    EXPECT_TRUE(titleShowsFrame(paused + 3, title));
 
     // Five recorded seconds on, three times, and back, to the very frames the recorded time gives.
     // Back from beyond 15 s, the replay goes on from its checkpoint at 10 s, which it plays while
@@ -135,27 +149,24 @@
     for (int seek = 0; seek < 3; ++seek) {
         on = timeline.frameAfter(on, 5.0);
         press("Right");
-        EXPECT_EQ(frameIn(titleAtFrame(on)), on);
+        EXPECT_TRUE(titleShowsFrame(on, title));
     }
     pause(1000);
     const int back = timeline.frameAfter(on, -5.0);
     ASSERT_GT(back, timeline.frameAfter(0, 10.0));
     press("Left");
-    title = titleAtFrame(back);
-    EXPECT_EQ(frameIn(title), back);
+    EXPECT_TRUE(titleShowsFrame(back, title));
     EXPECT_NE(title.find("paused"), std::string::npos) << title;
 
     // Four times as fast, playing on; then a quarter of the pace, the slowest.
     press("equal");
     press("equal");
-    title = titleWith(", 4x");
-    EXPECT_NE(title.find(", 4x"), std::string::npos) << title;
+    EXPECT_TRUE(titleSays(", 4x", title));
     press("space");
     EXPECT_GT(frameIn(titleOnce([&](const std::string& t) { return frameIn(t) > back + 70; })), back + 70);
     for (int i = 0; i < 5; ++i)
         press("minus");
-    title = titleWith(", 1/4x");
-    EXPECT_NE(title.find(", 1/4x"), std::string::npos) << title;
+    EXPECT_TRUE(titleSays(", 1/4x", title));
 
     // Taken over while paused: the game goes on under the keys, recorded beside the replay.
     press("space");
